The eye tracker's fuzz case makes a single read, and its carry is copied from the input's first bytes. A carry that the driver itself keeps from one read is therefore never taken up by the next, although packets cut between reads are normal on a serial line. Let an input ask for its bytes to reach the tracker in two parts, with a read after each. Inputs that do not ask keep their meaning.

In the eye tracker case, the target resets `eye`, fills `eye.carry` with up to 23 of the input's first bytes, and calls `eyepkt` once. All of the input has already arrived by then. That covers a read that starts with some carry, but the carry is invented by the target. Whatever `eyepkt` stores at the end of its read is thrown away, because the next input resets `eye`. A mistake in how the driver saves a cut packet, or a disagreement between saving and resuming, would go unnoticed unless the saving itself crashed.

The cure is a second read in the same input, with the rest of the bytes arriving in between. I need a switch for it that leaves the existing inputs alone as far as possible. A fifth driver would turn `data[0] % 4` into modulo 5 and give most saved inputs another driver. Adding 128 to byte 0 leaves its remainder modulo 4 as it is, so that bit can carry the request. Only inputs that have the bit set and also select driver 2 change their meaning. For the other drivers the bit stays without effect, and the header comment has to say so. I cut the input in the middle instead of deriving the cut from `opt`, because `opt` already sets the flags and the cut would then be tied to them. The length of the input still moves the cut through a packet.

In the two-part form the copied carry has to go. If it stayed, the first read would start from invented bytes, and the second would no longer test purely what the driver kept. `eye` is freshly zeroed, so `ncarry` starts at 0. Flag 64 must stay masked in both calls, since it purges the input and the carry, and flag 4 must stay set so that both calls read.

Take byte 0 = 130, byte 1 = 1 and one 20-byte sample packet. Today all 20 bytes arrive at once, `ncarry` is 1 with the packet's first byte in it, and `eyepkt` runs once. With the new form, 10 bytes arrive and the first `eyepkt` sees half a packet, which it should keep. Then the other 10 arrive and the second call has to join the halves. With byte 0 = 2 the same input still gives one arrival of 20 bytes and a carry of 1.

Short inputs need no special care. With no payload both parts are empty, and with one byte the first part is empty and the second holds that byte. `arrive` gets a length of 0 there. Its wait counts the bytes at the port, so it relies on the first read having emptied it. That is probably so, as `eyepkt` takes up to 7200 bytes at a time and the input is at most 4000. Useful seeds are the single packet above and three packets in a row, where the cut at byte 30 falls inside the second one.

@@ -4,9 +4,11 @@
 //
 //   byte 0  the driver (modulo 4): 0 an eecadc box, 1 a geadc box, 2 the
 //           eye tracker, 3 a plain read with flag 16 or 32 and the
-//           response box
+//           response box; with 128 added the eye tracker's bytes arrive in
+//           two halves with a read after each (no effect on the others)
 //   byte 1  its option: the channel mask and mask shift of an ADC box,
-//           the eye tracker's flags and carry, the read's count and flag
+//           the eye tracker's flags and (in one part only) carry, the
+//           read's count and flag
 //
 // Every read waits with short time-outs, so that an input that leaves a
 // reply short costs milliseconds.
@@ -98,7 +100,10 @@
   if (!ready || size < 2 || size > MAXINPUT) return 0;
   state = 0;
   empty();
-  arrive(data + 2, size - 2);
+  // In two parts the second half is held back until the first is read.
+  const bool split = data[0] % 4 == 2 && (data[0] & 128) != 0;
+  const size_t first = split ? (size - 2) / 2 : size - 2;
+  arrive(data + 2, first);
   const int opt = data[1];
   int16_t dest[16];
   switch (data[0] % 4) {
@@ -116,11 +121,19 @@
       eye = EyeState{};
       eye.chan = 0;
       eye.mode = MODE_EYE;
-      // A carry of up to 23 bytes from "before": the input's first bytes.
-      eye.ncarry = std::min<int>(opt % 24, static_cast<int>(size - 2));
-      std::memcpy(eye.carry, data + 2, static_cast<size_t>(eye.ncarry));
+      const int flags = (opt & ~64) | 4;
       uint32_t t = 0;
-      eyepkt(dest, (opt & ~64) | 4, &t);
+      if (split) {
+        // The carry is the driver's own: what this read keeps of a cut
+        // packet, the read below takes up.
+        eyepkt(dest, flags, &t);
+        arrive(data + 2 + first, size - 2 - first);
+      } else {
+        // A carry of up to 23 bytes from "before": the input's first bytes.
+        eye.ncarry = std::min<int>(opt % 24, static_cast<int>(size - 2));
+        std::memcpy(eye.carry, data + 2, static_cast<size_t>(eye.ncarry));
+      }
+      eyepkt(dest, flags, &t);
       break;
     }
     default: {
